The tests for clearing the teams leave gaps around their main promise, that the team file goes after a Yes and not before. A successful clear is tried with Enter but not with the letter Y. Nothing looks at the file while the question is still open, or after Ctrl-Break or a hangup at that point. A successful clear is not checked for leaving the member and set-up files alone, and the failure cases should rule out a false success message or a newly created team file. Please cover these cases, since a wrong deletion loses the user's teams.

Clearing the teams is destructive, so the property that matters most is when the file goes and what else goes with it. The present cases check the look of the question and the result of an answer, but they leave the moment in between unobserved. The question test ends with the bar colours, `kBars` at row 12 and something else at row 13, and never looks at FRLTEAMS.DAT. A program that had already deleted the file when it drew the question would satisfy those colour checks.

The success test types `key::Enter` and nothing else. The letter Y appears in the failure cases, where it leads to the error message, so the program evidently accepts it as Yes. That a Y also ends in a removed file and the success message is not pinned down. I run the success case once per answer, with `SCOPED_TRACE` giving the key code so that a failure says which of the two it was.

Within that loop I also want to know that the clear removes the team file and leaves the rest of the league alone. `Four()` gives the league a member file, and the league writes FRLSETUP.DAT by default, so both are there to compare. I read their bytes after `app.screen()` has returned with the question up, not before the session starts. Start-up might rewrite one of them for reasons of its own, and that should not count against the clear. I compare these two files by name and not the whole directory listing, because a full listing would tie this test to whatever else the program may keep there.

Take the letter Y as an example, with `kTeams` in place as two lines. Under the present lines that combination of a healthy disk and a typed Y is not tried, so a program that took Enter but ignored Y on the success path would pass. Under the new lines the second turn of the loop types Y. It expects "Team definition file successfully removed" for 2000 virtual milliseconds, 0 for "Teams not cleared", no FRLTEAMS.DAT, and the member and set-up bytes as they were at the question.

The other way to leave the question is not to answer it at all. The kit says that Ctrl-Break ends the program at once and that a hangup ends it without drawing, and `Session` offers `ctrl_break()` and `hangup()` to cause them. Neither is a Yes, so the file must still hold `kTeams` afterwards. I give this its own test instead of adding it to the loop over N and Esc, because that loop goes on to read a live screen, and here the program has ended.

For a Ctrl-Break at the question, the new test first confirms that the warning is really on screen, since otherwise an early exit from the menu would prove nothing. It then sends the break, calls `exit_status()`, expects `running()` to be false and expects the team file to equal `kTeams`. I use `exit_status()` because it waits for the child to end, so the file is read after the program has had its last chance to touch it. I do not assert the status number, because the value for each kind of ending is a separate matter from the teams.

The failure test has two parts, and each one is slightly short. With deletion refused, it expects the error message for 2000 and the file intact, but it would not notice a success message shown as well. I ask there for 0 on "successfully removed", the same check that the part without a team file already makes. That second part in turn says nothing about the directory, so I add that FRLTEAMS.DAT still does not exist. A clear that left an empty file behind while reporting an error would otherwise pass.

I considered moving the bar down and pressing Enter as another way to say No. The question probably behaves like the other pick windows, but the lines here only establish where the bar starts, so I would be asserting a guess. Lower-case letters are in the same position, and I leave both out. The cases I do add rest on behaviour that the existing checks or the kit's own description already establish.

No check is dropped or loosened. The success test keeps its three expectations inside the loop, and the warning must still be gone once the message has passed. The check at the open question should hold with the program as it stands, because the N and Esc cases already find the file intact after the question closes, so it has probably not been touched while the question was up.

@@ -25,17 +25,30 @@
     EXPECT_EQ(s.text(11, 7, 22), " Continue Operation ? ");
     EXPECT_EQ(s.attr(12, 6), kBars);
     EXPECT_NE(s.attr(13, 6), kBars);
+    // Asking alone deletes nothing.
+    EXPECT_EQ(tmp.bytes("FRLTEAMS.DAT"), kTeams);
 }
 
+// Enter on the offered Yes and the letter Y do the same, and the players and
+// the set-up stay as they were when the question was asked.
 TEST(ClearTeams, YesDeletesTheTeamFile) {
-    ft::TempLeague tmp(Four(), {}, Quiet());
-    tmp.write("FRLTEAMS.DAT", kTeams);
-    Session app(tmp);
-    Open(app, 'C');
-    app.type(key::Enter);
-    EXPECT_EQ(app.shown_for("Team definition file successfully removed"), 2000);
-    EXPECT_FALSE(app.screen().shows("You are about to CLEAR")) << app.screen().dump();
-    EXPECT_FALSE(tmp.has("FRLTEAMS.DAT"));
+    for (int answer : {key::Enter, static_cast<int>('Y')}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        ft::TempLeague tmp(Four(), {}, Quiet());
+        tmp.write("FRLTEAMS.DAT", kTeams);
+        Session app(tmp);
+        Open(app, 'C');
+        app.screen();
+        const std::string members = tmp.bytes("FRLMEMBR.DAT");
+        const std::string setup = tmp.bytes("FRLSETUP.DAT");
+        app.type(answer);
+        EXPECT_EQ(app.shown_for("Team definition file successfully removed"), 2000);
+        EXPECT_EQ(app.shown_for("Teams not cleared"), 0);
+        EXPECT_FALSE(app.screen().shows("You are about to CLEAR")) << app.screen().dump();
+        EXPECT_FALSE(tmp.has("FRLTEAMS.DAT"));
+        EXPECT_EQ(tmp.bytes("FRLMEMBR.DAT"), members);
+        EXPECT_EQ(tmp.bytes("FRLSETUP.DAT"), setup);
+    }
 }
 
 TEST(ClearTeams, NoOrEscLeavesTheTeamFile) {
@@ -53,6 +66,23 @@
     }
 }
 
+// Ctrl-Break or a hangup while the question stands is no Yes: the teams stay.
+TEST(ClearTeams, EndingAtTheQuestionLeavesTheTeamFile) {
+    for (bool hangup : {false, true}) {
+        SCOPED_TRACE(hangup ? "hangup" : "Ctrl-Break");
+        ft::TempLeague tmp(Four(), {}, Quiet());
+        tmp.write("FRLTEAMS.DAT", kTeams);
+        Session app(tmp);
+        Open(app, 'C');
+        EXPECT_TRUE(app.screen().shows("You are about to CLEAR")) << app.screen().dump();
+        if (hangup) app.hangup();
+        else app.ctrl_break();
+        app.exit_status();   // waits for the end
+        EXPECT_FALSE(app.running());
+        EXPECT_EQ(tmp.bytes("FRLTEAMS.DAT"), kTeams);
+    }
+}
+
 // A file the system will not delete, and no file at all: either way nothing
 // was removed, and the user is told so.
 TEST(ClearTeams, AFileThatIsNotRemovedIsSaidSo) {
@@ -63,6 +93,7 @@
         Open(app, 'C');
         app.type('Y');
         EXPECT_EQ(app.shown_for("Error removing definition file... Teams not cleared"), 2000);
+        EXPECT_EQ(app.shown_for("successfully removed"), 0);
         EXPECT_EQ(tmp.bytes("FRLTEAMS.DAT"), kTeams);
     }
     ft::TempLeague tmp(Four(), {}, Quiet());
@@ -71,6 +102,7 @@
     app.type('Y');
     EXPECT_EQ(app.shown_for("Error removing definition file... Teams not cleared"), 2000);
     EXPECT_EQ(app.shown_for("successfully removed"), 0);
+    EXPECT_FALSE(tmp.has("FRLTEAMS.DAT"));
 }
 
 }  // namespace
